The test of the sync problems dialog presses Drop for one kind of refused change only: a new entry the server never took. Even there it checks the row's text, not what the queue holds afterwards. Dropping a refused change to an entry the server knows, or a refused deletion, is untested, although both rewrite the user's journal. Please cover both: the server's values return, the local version of the changed entry survives as a conflict copy, the deleted entry comes back, and nothing stays waiting. Also check the queue's state after the creation is dropped and retried.

The present test holds one refused entry that has no synchronisation row, so the queue reads it as a creation. It presses `dropButton`, checks that the first row ends with "Kept here only: you dropped its creation", and then presses `retryButton`. That is the mildest outcome Drop has, because the entry itself stays as it is. The check also looks at the wording in the dialog and not at the queue, so a dialog that shows the right text over a wrong queue state would pass at that point.

`SyncQueue` promises more for the other two verbs. A dropped change gets the server's values and keeps the local ones as a conflict copy, and a dropped deletion brings the item back. These are the cases where a mistake costs the user something: an edited text could vanish without a copy, or an entry could stay deleted here while the server keeps it. They deserve a test that goes through the button, since the user reaches them that way.

To get a change or a deletion instead of a creation, the store needs a `SyncState::Item` with an href, the iCalendar text of the last synchronisation and the digest of the fields at that time. I build the text with `EntryKind().serialise` from the stored entry, so that the row describes exactly what was stored and I do not hand-write a VEVENT that could drift from the format. A small lambda, `addSynced`, does this for both entries of the new test.

For the changed entry, the row says "Server's" and the journal then says "Mine". The hold carries the digest of the "Mine" fields, because a hold applies only to the very version the server refused; with another digest the queue would treat it as stale. For the deleted entry the local item is removed and the hold has digest 0, which is how a refused deletion is marked. Before the dialog opens, the button must therefore read "2 sync problems…".

I put both entries in one dialog instead of writing two tests, because the setup is the same and the second drop then also shows that the dialog works on after the first. The loop expects two rows, then one, then none. I select the first row explicitly before each click, because I do not want the test to rest on which row the dialog selects after it refreshes. The order of the two drops does not matter to any later check.

Whether Drop asks for confirmation before it replaces a local version still has to be checked. `FakeDesktop` answers No when no reply is scripted, which would turn the click into a no-op. I therefore script two Yes replies, which simply stay unused if no question comes. For the same reason the new test makes no claim about recorded messages, and it judges the drops by their results in the store.

After the dialog closes, `button.count()` must be 0 and `queue.list()` must be empty. The journal must give "Server's" for the first uid and "Deleted" for the second. There must be exactly one conflict copy, with the uid of the changed entry, since a deletion leaves no local version to keep. I parse the copy's `localIcal` and expect the subject "Mine", because a copy that held the server's text would satisfy a mere count and still lose the user's work. The names in the copy's `fields` member are not asserted, as they are not what this test is about.

The existing test gains two checks of `hereOnly`. After Drop, the single item in the queue must have `hereOnly` true, and after Retry it must be false, beside the present checks that its verb is `Create` and that it is not held. Today an entry "Refused" that came back from Retry with `held` false and `hereOnly` still true would pass those last two checks, although it would never be sent; with the new line it fails.

The three holds differ only in uid, digest and reason, so a helper, `refused`, builds them with HTTP 403, `hereOnly` false and `since` 0. The first test passes the same uid, digest and reason as now, so its stored hold and the text expected from it do not move. I leave the rest of its setup alone. Moving everything into a fixture would be possible, but with two tests it would touch many lines without checking anything more.

@@ -12,6 +12,11 @@
 namespace tw::test {
 namespace {
 
+// The hold on an entry's change that the server refused with HTTP 403; digest 0 for a deletion.
+SyncState::Hold refused(const std::string& uid, std::uint64_t digest, const std::string& reason) {
+  return {SyncState::Kind::Entry, uid, false, digest, 403, reason, 0};
+}
+
 // A change the server refused and an address the last run skipped are counted and listed;
 // Retry lets the change go with the next synchronisation, Drop keeps the entry here only.
 TEST(SyncProblemsTest, RefusedChangesAreListedRetriedAndDropped) {
@@ -23,9 +28,8 @@
       store.addEntry(localEntry("Refused", DateTime::fromParts(2024, 6, 3, 9), 60));
   // Stores a hold on the entry, with HTTP 403 and the server's text and a digest of its fields. So
   // the button counts one problem before any run report arrives.
-  SqliteSyncState(store).putHold({SyncState::Kind::Entry, e.uid, false,
-                                  ItemKind::digest(EntryKind::fieldsOf(e)), 403,
-                                  "valid-calendar-data: DTEND must occur after DTSTART", 0});
+  SqliteSyncState(store).putHold(refused(e.uid, ItemKind::digest(EntryKind::fieldsOf(e)),
+                                         "valid-calendar-data: DTEND must occur after DTSTART"));
   SyncQueue queue(store, std::make_unique<SqliteSyncState>(store), clock);
   FakeDesktop desktop;
   SyncProblemsButton button(queue, desktop, desktop);
@@ -55,6 +59,7 @@
     // Drop keeps the row but changes its text to say the creation was dropped.
     dialog.findChild<QPushButton*>("dropButton")->click();
     EXPECT_TRUE(rows(dialog).front().endsWith("Kept here only: you dropped its creation"));
+    EXPECT_TRUE(queue.list().at(0).hereOnly);
     // Retry removes the held row. With only the skipped address left, Retry is disabled.
     dialog.findChild<QPushButton*>("retryButton")->click();
     EXPECT_EQ(rows(dialog).size(), 1);
@@ -68,7 +73,59 @@
   // After the retry, the queued change is again a Create that is no longer held.
   EXPECT_TRUE(queue.list().at(0).verb == PendingChanges::Verb::Create);
   EXPECT_FALSE(queue.list().at(0).held);
+  EXPECT_FALSE(queue.list().at(0).hereOnly);
   EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("\n").toStdString();
+}
+
+// Dropping a refused change gives the entry the server's values and keeps the local ones as a
+// conflict copy; dropping a refused deletion brings the entry back. Nothing waits after that.
+TEST(SyncProblemsTest, DroppedChangeAndDeletionGetTheServersVersion) {
+  TempFolder folder;
+  SqliteJournalStore store(folder.file("store.db"));
+  ManualClock clock(Instant::fromUnix(1'717'000'000));
+  SqliteSyncState state(store);
+  // Stores an entry together with the row of its last synchronisation.
+  const auto addSynced = [&](const std::string& subject) {
+    const JournalEntry e =
+        store.addEntry(localEntry(subject, DateTime::fromParts(2024, 6, 3, 9), 60));
+    const ItemKind::Fields fields = EntryKind::fieldsOf(e);
+    state.putItem({SyncState::Kind::Entry, e.uid, "/alice/personal/" + e.uid + ".ics", "\"1\"",
+                   EntryKind().serialise(e.uid, fields, "", clock.now()),
+                   ItemKind::digest(fields)});
+    return e;
+  };
+  JournalEntry changed = addSynced("Server's");
+  changed.subject = "Mine";
+  store.updateEntry(changed);
+  state.putHold(refused(changed.uid, ItemKind::digest(EntryKind::fieldsOf(changed)), "locked"));
+  const JournalEntry deleted = addSynced("Deleted");
+  store.deleteEntry(deleted.id);
+  state.putHold(refused(deleted.uid, 0, "locked"));
+  SyncQueue queue(store, std::make_unique<SqliteSyncState>(store), clock);
+  FakeDesktop desktop;
+  // Yes, should Drop ask before it replaces a local version.
+  desktop.replies << true << true;
+  SyncProblemsButton button(queue, desktop, desktop);
+  EXPECT_EQ(button.text(), "2 sync problems…");
+  desktop.onDialog = [&](QDialog& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>("problems");
+    for (int left = 2; left > 0; --left) {
+      EXPECT_EQ(tree->topLevelItemCount(), left);
+      tree->setCurrentItem(tree->topLevelItem(0));
+      dialog.findChild<QPushButton*>("dropButton")->click();
+    }
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    return static_cast<int>(QDialog::Rejected);
+  };
+  button.click();
+  EXPECT_EQ(button.count(), 0);
+  EXPECT_TRUE(queue.list().empty());
+  EXPECT_EQ(store.entryByUid(changed.uid).value().subject, "Server's");
+  EXPECT_EQ(store.entryByUid(deleted.uid).value().subject, "Deleted");
+  const std::vector<SyncState::ConflictCopy> copies = state.conflicts();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].uid, changed.uid);
+  EXPECT_EQ(EntryKind().parse(copies[0].localIcal).fields.at(EntryKind::kSubject), "Mine");
 }
 
 }  // namespace
